Reading a merge-database region's geometric or FE items directly needs the right count in the record beforehand. A negative count reads nothing and still reports success. The count functions return 0 on failure, so a caller cannot tell an empty region from an unreadable one. Let a caller pass a negative count to have the region's items counted and read in one call, with any failure returned as a status. After a successful read the record's count should match the items delivered, and a failed read should leave no item arrays behind. Direct reads should run with the merge database current.

pdmMergeGetRegionGeoItems and pdmMergeGetRegionFemItems take their size from the record. Each copies geoItemCount or femItemCount into n, returns 0 at once when n is 0 or less, and otherwise allocates arrays of n entries and fills them. A caller who wants only the items of one region therefore has to call the matching count function first, store its result in the record and then call the getter.

That first step loses information. mppCountItems returns 0 when DbGetPhysPropRegionRef fails and also when DbCountAppRegionBundleItems fails. The getter then takes the 0 as nothing to read and reports success, so a region that cannot be read looks the same as a region without items. For a merge that difference matters, because the region could be carried over without the entities it is applied to.

The getter is the natural place to close this gap, since it already returns a status and already works on the record. I use a negative count as the request to count. Such a value has no meaning as a size, and today it only produces a silent success. A count of 0 still means nothing to read, and a positive count still sizes the arrays, so callers that pass a real count keep their calling sequence.

The alternative is a separate function that counts and reads, but it would need a new declaration for other files to use, and it would duplicate the getters. Changing the public count functions to return a negative number on failure is worse, because code that treats their result as a plain count would then see values it does not expect. I keep those two functions returning 0 on failure and move the real work into mppCountItemsStatus, which returns the status and hands the count out through a pointer. mppCountItems becomes a thin wrapper over it.

The choice between the record's count and a fresh count goes into mppItemsToRead. It also checks DbMergeDbOpen before counting. DbGetPhysPropRegionRef treats a null database as the current one, so without that check a negative count with no merge database open would count items in the session's own database. The result in that case is PDM_MERGE_STS_NO_REGION, the status the by-id read already gives when no merge database is open.

Take a region with three geometric items and a record whose geoItemCount is -1. Under the present lines n is -1, the function returns 0, the count stays at -1 and no array is allocated. Under the new lines the items are counted, n becomes 3, the three arrays get three entries each, and geoItemCount is 3 on return. If the region does not exist, the present call still returns 0, while the new one returns the status of DbGetPhysPropRegionRef and leaves the count at -1.

The same getters also ignore what DbGetAppRegionBundleItems reports back. Its n argument is the capacity on entry and the number written on return, yet the record keeps the value the caller supplied. With a count of 5 for the same three-item region, the present code returns 0 with geoItemCount still 5, and the last two entries of each array are never written by the read. Storing n after a successful read makes the count 3. When nothing is written I release the arrays as well, because the record's contract is that they are null when the count is 0.

Failure handling has to become uniform too. At present, a failed allocation or a failed region lookup returns early and leaves whatever arrays were allocated in the record, while a failed item read frees and clears them. With a negative count a caller may reasonably retry with the same record, because its count is still negative. The getter clears the pointers at the start of such a call, so arrays left over from an earlier failure would leak. I chain the steps on a single st, as the whole-region read does with its status, so that every failing step reaches the same release. The order of the steps stays the same, so the status of the first failure is also the same.

Clearing the pointers before counting covers another case: a caller may set only the count in a fresh record, and the call may then find no items or fail. I do this only for a negative count. As with a positive count today, a record that still holds arrays from an earlier successful read must not be passed in again without releasing them, and the comment says so.

The application-region services work on the current database, and pdmMergeGetPhysPropRegion makes the merge database current around its reads. A direct call to an item getter has no such protection today. I put a DbMergeCurrentScope into both getters, which covers the counting and the reading together. Inside the whole-region read the scope is nested: it saves the merge database as the current one and restores it at the end, so the outer scope is undisturbed.

pdmMergeGetPhysPropRegion keeps taking its counts up front through the count functions. Those counts should never be negative, so its getters do not count a second time. A failed count there still becomes 0. Passing a negative count from there would turn that into a failure of the whole region, which changes which regions callers are given, and I leave that as a separate decision. Its comment does need rewording, because it says the getters always depend on a count that is already known.

A test should call each getter with a count of -1 on a region with items, on one without and on an id that does not exist, and check the status, the count and the pointers. It should also pass a count larger than the number of items and expect the smaller number back. With no merge database open, a count of -1 should give PDM_MERGE_STS_NO_REGION. Finally, the database that was current before a direct call should be current again afterwards, whether the call succeeds or fails.

@@ -19,6 +19,8 @@
 // Reads physical property regions from the merge database into records the caller owns, and also
 // counts them, walks them and finds them by name. pdmMergeGetPhysPropRegion does the main work: it
 // copies the region's fields and three counts, then fills the arrays which those counts size.
+// The item getters can also be called on their own: a negative count in the record makes them
+// count the region's items before they read them.
 // Lookup by name and the record walk both end in that function. The iterator and the last region
 // id are file-level state, so only one walk can run at a time, and pdmMergeFirstPhysPropRegion has
 // to start it.
@@ -54,14 +56,34 @@
   return r.isNull() ? 0 : static_cast<int16_t>(r->code());
 }
 
-// Items of one kind of the region's application-region bundle.
+// Counts the items of one kind of the region's application-region bundle. Returns the status of
+// the failing step; *count is 0 then.
+int mppCountItemsStatus(int regionId, int kind, int* count) {
+  *count = 0;
+  KdbRef<PhysPropRegion> region;
+  if (int st = DbGetPhysPropRegionRef(regionId, region, pdmMergeDb())) return st;
+  int n = 0;
+  if (int st = DbCountAppRegionBundleItems(region->appRegionBundle(), kind, &n)) return st;
+  *count = n;
+  return 0;
+}
+
+// For the count functions, which have no way to return a status: a failed lookup or count gives 0.
 int mppCountItems(int regionId, int kind) {
-  KdbRef<PhysPropRegion> region;
-  // A failed lookup or count gives 0, which the item getters then treat as nothing to read.
-  if (DbGetPhysPropRegionRef(regionId, region, pdmMergeDb()) != 0) return 0;
   int count = 0;
-  if (DbCountAppRegionBundleItems(region->appRegionBundle(), kind, &count) != 0) return 0;
+  if (mppCountItemsStatus(regionId, kind, &count) != 0) return 0;
   return count;
+}
+
+// The number of items a getter has to read. A recorded count of 0 or more is taken as it stands;
+// a negative one has the region's items counted here.
+int mppItemsToRead(int regionId, int kind, int recorded, int* count) {
+  *count = recorded;
+  if (recorded >= 0) return 0;
+  *count = 0;
+  // A null database would make the region lookup use the current database instead.
+  if (!DbMergeDbOpen()) return PDM_MERGE_STS_NO_REGION;
+  return mppCountItemsStatus(regionId, kind, count);
 }
 
 // Shared by the record walk and the name walk: a call to either one advances both.
@@ -73,21 +95,32 @@
 int pdmMergeCountRegionGeoItems(int regionId) { return mppCountItems(regionId, kMppGeoItems); }
 int pdmMergeCountRegionFemItems(int regionId) { return mppCountItems(regionId, kMppFemItems); }
 
-// The count in the record must be set beforehand, because it sizes the three parallel arrays. On
-// the early error returns the arrays already allocated stay in the record, and
-// pdmMergeFreePhysPropRegion releases them.
+// The count in the record must be set beforehand: it sizes the three parallel arrays, or is
+// negative to have the items counted first. After a success it is the number of items read. A
+// failure leaves the count as it was and no arrays in the record. Arrays of an earlier read must
+// be released before the call, since their pointers are overwritten.
 int pdmMergeGetRegionGeoItems(int regionId, pdmMergeRegionRecord* record) {
-  int n = record->geoItemCount;
-  if (n <= 0) return 0;
+  // The bundle services work on the current database, also when this is called on its own.
+  DbMergeCurrentScope current;
+  if (record->geoItemCount < 0) record->geoItemIds = record->geoItemTypes = record->geoItemSubIds = nullptr;
+  int n = 0;
+  if (int st = mppItemsToRead(regionId, kMppGeoItems, record->geoItemCount, &n)) return st;
+  if (n == 0) {
+    record->geoItemCount = 0;
+    return 0;
+  }
   record->geoItemIds = mppMergeAlloc<int32_t>(n);
   record->geoItemTypes = mppMergeAlloc<int32_t>(n);
   record->geoItemSubIds = mppMergeAlloc<int32_t>(n);
-  if (!record->geoItemIds || !record->geoItemTypes || !record->geoItemSubIds) return PDM_MERGE_STS_NO_MEMORY;
-  KdbRef<PhysPropRegion> region;
-  if (int st = DbGetPhysPropRegionRef(regionId, region, pdmMergeDb())) return st;
-  const int st = DbGetAppRegionBundleItems(region->appRegionBundle(), kMppGeoItems, &n, record->geoItemTypes,
-                                           record->geoItemIds, record->geoItemSubIds);
-  if (st) {
+  int st = 0;
+  if (!record->geoItemIds || !record->geoItemTypes || !record->geoItemSubIds) st = PDM_MERGE_STS_NO_MEMORY;
+  KdbRef<PhysPropRegion> region;
+  if (!st) st = DbGetPhysPropRegionRef(regionId, region, pdmMergeDb());
+  if (!st) {
+    st = DbGetAppRegionBundleItems(region->appRegionBundle(), kMppGeoItems, &n, record->geoItemTypes,
+                                   record->geoItemIds, record->geoItemSubIds);
+  }
+  if (st || n == 0) {
     mppMergeFree(record->geoItemIds);
     mppMergeFree(record->geoItemTypes);
     mppMergeFree(record->geoItemSubIds);
@@ -95,22 +128,32 @@
     // would then be freed twice.
     record->geoItemIds = record->geoItemTypes = record->geoItemSubIds = nullptr;
   }
+  if (!st) record->geoItemCount = n;
   return st;
 }
 
+// Treats the count and a failure as pdmMergeGetRegionGeoItems does.
 int pdmMergeGetRegionFemItems(int regionId, pdmMergeRegionRecord* record) {
-  int n = record->femItemCount;
-  if (n <= 0) return 0;
+  DbMergeCurrentScope current;
+  if (record->femItemCount < 0) record->femItemIds = nullptr;
+  int n = 0;
+  if (int st = mppItemsToRead(regionId, kMppFemItems, record->femItemCount, &n)) return st;
+  if (n == 0) {
+    record->femItemCount = 0;
+    return 0;
+  }
   record->femItemIds = mppMergeAlloc<int32_t>(n);
-  if (!record->femItemIds) return PDM_MERGE_STS_NO_MEMORY;
-  KdbRef<PhysPropRegion> region;
-  if (int st = DbGetPhysPropRegionRef(regionId, region, pdmMergeDb())) return st;
-  const int st =
-      DbGetAppRegionBundleItems(region->appRegionBundle(), kMppFemItems, &n, nullptr, record->femItemIds, nullptr);
-  if (st) {
+  int st = record->femItemIds ? 0 : PDM_MERGE_STS_NO_MEMORY;
+  KdbRef<PhysPropRegion> region;
+  if (!st) st = DbGetPhysPropRegionRef(regionId, region, pdmMergeDb());
+  if (!st) {
+    st = DbGetAppRegionBundleItems(region->appRegionBundle(), kMppFemItems, &n, nullptr, record->femItemIds, nullptr);
+  }
+  if (st || n == 0) {
     mppMergeFree(record->femItemIds);
     record->femItemIds = nullptr;
   }
+  if (!st) record->femItemCount = n;
   return st;
 }
 
@@ -152,8 +195,8 @@
       rec->laminateOption = mppCodeOf(region->laminateOption());
       KdbRef<DofSet> dofs = region->dofSet();
       rec->dofSetId = dofs.isNull() ? 0 : dofs->id();
-      // The counts must be known before the getters below run, since each of those allocates from
-      // its count.
+      // The getters below allocate from these counts. The counts are taken here and are 0 after a
+      // failed count, so the item getters have no negative count to resolve and do not count again.
       rec->propValueCount = pdmMergeCountPropValues(id);
       rec->geoItemCount = pdmMergeCountRegionGeoItems(id);
       rec->femItemCount = pdmMergeCountRegionFemItems(id);
